The rule for which characters separate path components is spelled out twice, once when finding the last separator and again when deciding whether a folder already ends with one. State it once per platform so the two cannot drift apart. Results must stay the same on Windows and elsewhere.

The platform difference is held today in the flag `kSlashSeparates`, which says only that "/" counts as well. The backslash itself is not part of that constant, so each user of the flag has to write out the rest of the rule. `LastSeparator` does two `rfind` calls, handles `npos` for each kind and takes `std::max`. `AddBackslash` compares the last character with `'\\'` and then, behind the flag, with `'/'`. Both encode the same set of characters in different shapes, and a reader has to check that they agree.

I prefer to make the set itself the constant: `kSeparators` is `"\\"` on Windows and `"\\/"` elsewhere. `LastSeparator` then becomes a single `find_last_of`, which already returns the later of the two kinds and gives `npos` when neither occurs, so the special cases disappear. `AddBackslash` asks whether the last character is in the set. I considered expressing that check through `LastSeparator` by comparing its result with the last index, but for an empty folder `size() - 1` wraps round to `npos` and would match "no separator". A membership check behind the existing `empty()` guard avoids that trap. `kNativeSeparator` stays, because which separator is added is a different question from which ones are recognised.

Take `a/b\c/d` off Windows. At present `back` is 3 and `slash` is 5, so the maximum, 5, is returned; `find_last_of` with both characters also gives 5. On Windows the flag makes the function return 3, and searching for the backslash alone gives 3 too. For the folder `tmp/`, `AddBackslash` returns the text unchanged off Windows and appends a backslash on Windows, both before and after.

No caller has to change, since the constants and `LastSeparator` are local to this file. The comment on the constants needs rewording, because it should now describe the set. A test should pin down paths with only one kind of separator, with both kinds in either order, and with none, as well as an empty folder, which still receives the native separator.

@@ -18,25 +18,20 @@
 
 namespace {
 
+// kSeparators holds every character that separates path components: only "\" on Windows, both "\"
+// and "/" elsewhere. kNativeSeparator is the one that is added.
 #ifdef _WIN32
-// On Windows only "\" separates. Elsewhere both "\" and "/" do, and a separator that is added is
-// "/".
-constexpr bool kSlashSeparates = false;
+constexpr std::string_view kSeparators = "\\";
 constexpr char kNativeSeparator = '\\';
 #else
-constexpr bool kSlashSeparates = true;
+constexpr std::string_view kSeparators = "\\/";
 constexpr char kNativeSeparator = '/';
 #endif
 
 // Index of the last separator, or npos when there is none; off Windows the later of the two kinds
 // wins, so "a/b\c/d" gives 5.
 size_t LastSeparator(std::string_view path) {
-    const size_t back = path.rfind('\\');
-    if (!kSlashSeparates) return back;
-    const size_t slash = path.rfind('/');
-    if (back == std::string_view::npos) return slash;
-    if (slash == std::string_view::npos) return back;
-    return std::max(back, slash);
+    return path.find_last_of(kSeparators);
 }
 
 // A space is enclosed when the double quotes before it and those after it are both odd.
@@ -123,7 +118,7 @@
 std::string AddBackslash(std::string_view folder) {
     std::string out(folder);
     // An empty folder gets a separator too, giving just "\" or "/".
-    if (!out.empty() && (out.back() == '\\' || (kSlashSeparates && out.back() == '/'))) return out;
+    if (!out.empty() && kSeparators.find(out.back()) != std::string_view::npos) return out;
     out.push_back(kNativeSeparator);
     return out;
 }
